Two delayed-call tests pass even when the behaviour they describe is broken. A PingWith that survives the nameless cancelInvoke() goes unseen, and so does a Ping that fires too early once the stopped clock runs again. Both failures should fail the tests.

The nameless cancelInvoke() is meant to drop both pending operations, but the only check after the two-second wait is on p.pings. Nothing looks at PingWith. Checking intArg as it stands would not help either. A delayed call carries no argument, so PingWith receives the int default of 0, and intArg also starts at 0 in Probe. A surviving PingWith would therefore write 0 over 0. The other weak check follows the stopped clock. The comment says the delay still has its full 0.2 s to run, yet the test goes straight to 0.3 s and expects one ping, so a ping on the first frame after timeScale(1) satisfies it too.

For the cancel I put -1 in intArg before scheduling, because a delayed PingWith cannot produce that value. An unchanged -1 is only evidence if a run really replaces it, so I first let one PingWith fall due and expect 0. Checking isInvoking alone would be shorter, but it reports what is pending, not what ran. I use it directly after the cancel for both names and keep the check on intArg after the wait.

With a cancel that misses PingWith, the present lines end with pings at 1 and pass. Under the new lines isInvoking("PingWith") is still true, and intArg ends at 0 instead of -1, so the test fails. With a Ping that fires on the first frame after the clock resumes, the present lines see pings at 1 after 0.3 s and pass. The new lines look after 0.1 s, where a correct run gives 0 and the early one gives 1.

Frame rounding must not decide any of this. The PingWith control waits 1.1 s for a 1 s delay, and 0.1 s lies several frames short of 0.2 s. The two waits after the stopped clock still add up to 0.3 s, so the existing expectation of one ping on the inactive object and disabled component keeps its margin.

@@ -45,12 +45,22 @@
   EXPECT_EQ(p.pings, 0);
   seconds(0.4);
   EXPECT_EQ(p.pings, 1);
+  // A delayed call passes no argument, so PingWith stores 0. intArg starts at 0 as well, so it is
+  // given another value first; this run shows that a PingWith that falls due replaces it.
+  p.intArg = -1;
+  p.invoke("PingWith", 1);
+  seconds(1.1);
+  EXPECT_EQ(p.intArg, 0);
+  p.intArg = -1;
   p.invoke("Ping", 1);
   p.invoke("PingWith", 1);
   // Without a name it drops every pending call of the component, here both operations.
   p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("PingWith"));
   seconds(2);
   EXPECT_EQ(p.pings, 1);
+  EXPECT_EQ(p.intArg, -1);
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsThemAndInactiveObjectsStillGetThem) {
@@ -62,8 +72,12 @@
   timeScale(1);
   p.gameObject().setActive(false);
   p.setEnabled(false);
-  // The delay still had its full 0.2 s to run after the stopped clock, and 0.3 s covers it.
-  seconds(0.3);
+  // The delay still has its full 0.2 s to run after the stopped clock: a call that fired as soon as
+  // the clock went on would show up as a ping after 0.1 s. The 0.3 s in all cover the delay.
+  seconds(0.1);
+  EXPECT_EQ(p.pings, 0);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  seconds(0.2);
   EXPECT_EQ(p.pings, 1);  // they belong to the object, not to its active state
   p.invoke("Ping", 0.1f);
   world().destroy(p.gameObject());
